In the calendar code, basic facts about each unit are written more than once. Building a date states the default of every unset field twice. The list of units used for differences is kept apart from the table of steps it must match by position. Adding and differencing each decide separately which units count on local dates and how many days a week has. If one copy changes without the other, results go wrong silently. Each of these facts should be stated in one place, with the same results for callers as today.

I start with `dateFromComponents`, because the repetition is easiest to see there. The `fields` array pairs each component with its fallback, 1 for year, month and day and 0 for the time fields, and the loop uses those pairs only to refuse values too large for 32 bits. The six `cal->set` calls below it then ignore the array and write `value_or` with the same fallbacks again. The year check before them repeats `value_or(1)` once more. If somebody changed one fallback, the range check would examine one value and the calendar would receive another.

The second repetition is in the tables. `kCalendarSteps` lists year, month, week and day, and `kCalendarUnits` lists the matching `CalendarUnit` values in a separate array. The difference loop walks both with the same index `i`, so they are connected only by order. `kFixedSteps` already keeps its `unit` inside each row, so the file has a better pattern to follow. Reordering only one of the calendar arrays would still compile, and it would put week counts under days or the reverse.

The third repetition is the rule that years and months go through ICU's own arithmetic while weeks and days count local dates. `dateByAddingComponents` tests `UCAL_YEAR || UCAL_MONTH` and then picks 7 or 1 by comparing with `UCAL_WEEK_OF_YEAR`. The difference version of `components` makes the same two decisions with its own expressions. The comments there say that differences must count days as adding adds them, so the two functions should read this rule from the same data.

My solution is to give `FieldStep` two more members: `unit`, as in `kFixedSteps`, and `localDays`, which is 7 for a week, 1 for a day and 0 for a year or a month. Zero means that ICU does the arithmetic on `field`. `kCalendarUnits` then has no purpose and goes away, and the difference loop can be a plain range loop over the steps.

I considered deriving the day count from `approximateDays`, since it already says 7 for a week and 1 for a day. I reject that because 365.25 and 30.44 are estimates for the range check and must not be mistaken for a number of dates to move. It is also a `double`, whereas the local date arithmetic is done in `std::int64_t`. A separate member with an explicit 0 keeps the two meanings apart.

I also considered driving `dateFromComponents` from `kCalendarSteps`, but the two do not fit. That table has a week row, which building a date does not use, and it names `UCAL_YEAR`, whereas building a date sets `UCAL_EXTENDED_YEAR`. A small local table that holds the value, the fallback and the ICU field is the honest shape. The loop can then check a value and set that same value. Months are the one special case, because ICU numbers them from 0, so the loop subtracts 1 for `UCAL_MONTH` after the bound check, exactly where the present order puts it.

Moving the sets into the loop means `cal->clear()` has to come before it, otherwise it would wipe the fields. It also means that some fields may already be set when a later one is refused. That is harmless, because `cal` is local to the call and the function returns `std::nullopt` either way. The year limit can look at `c.year` only when it is present, since the fallback year 1 is far inside `kMaxYears`.

Take year 2012, month 1, day 31 with no time fields. Today the calls set the extended year to 2012, the month to 0, the day to 31 and the three time fields to 0. The new loop sends the same six values in the same order. A year of 6,000,000 passes the 32-bit bound and is refused by the year limit both before and after.

For weeks, adding 2 computes 2 times 7, so the Julian day moves by 14, and the new expression multiplies by a `localDays` of 7 with the same result. In a difference where the local dates are 15 days apart, the first estimate is 15 / 7, which is 2, as it is now. The division is safe from zero, because a step whose `localDays` is 0 has already taken the ICU branch and continued. The ICU fields in the week and day rows are no longer consulted, but I keep them so that every row is complete.

Nothing changes for callers, some of which rely on unset time fields reading as midnight. Tests should pin down that equality: a date built from only a year, a month past 12 that carries over, an oversized field giving `std::nullopt`, and a difference requesting year, month, week and day together, so that a swapped row would show. The Samoa example from the comments, 24 to 31 December 2011 counting as one week, is the best guard for the local date rule in both directions.

@@ -20,16 +20,18 @@
 
 struct FieldStep {
     std::optional<std::int64_t> DateComponents::*member;
+    CalendarUnit unit;
     UCalendarDateFields field;
     double approximateDays;  // one step's length, for the range check
+    std::int64_t localDays;  // local dates in one step; 0: ICU's arithmetic on `field`
 };
 
 // Largest first: the order in which components are added and differences taken.
 constexpr FieldStep kCalendarSteps[] = {
-    {&DateComponents::year, UCAL_YEAR, 365.25},
-    {&DateComponents::month, UCAL_MONTH, 30.44},
-    {&DateComponents::week, UCAL_WEEK_OF_YEAR, 7},
-    {&DateComponents::day, UCAL_DATE, 1},
+    {&DateComponents::year, CalendarUnit::Year, UCAL_YEAR, 365.25, 0},
+    {&DateComponents::month, CalendarUnit::Month, UCAL_MONTH, 30.44, 0},
+    {&DateComponents::week, CalendarUnit::Week, UCAL_WEEK_OF_YEAR, 7, 7},
+    {&DateComponents::day, CalendarUnit::Day, UCAL_DATE, 1, 1},
 };
 
 struct FixedStep {
@@ -43,9 +45,6 @@
     {&DateComponents::minute, CalendarUnit::Minute, 60'000.0},
     {&DateComponents::second, CalendarUnit::Second, 1'000.0},
 };
-
-constexpr CalendarUnit kCalendarUnits[] = {CalendarUnit::Year, CalendarUnit::Month,
-                                           CalendarUnit::Week, CalendarUnit::Day};
 
 std::unique_ptr<icu::Calendar> makeCalendar(const TimeZone& zone, const Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -69,22 +68,24 @@
     if (!cal) return std::nullopt;
     // The fields are set one by one as plain values; huge ones are refused
     // because the calendar keeps fields in 32 bits.
-    const std::pair<std::optional<std::int64_t>, std::int64_t> fields[] = {
-        {c.year, 1}, {c.month, 1}, {c.day, 1}, {c.hour, 0}, {c.minute, 0}, {c.second, 0}};
-    for (const auto& [value, fallback] : fields) {
+    struct PlainField {
+        std::optional<std::int64_t> value;
+        std::int64_t fallback;  // what an unset value counts as
+        UCalendarDateFields field;
+    };
+    const PlainField fields[] = {
+        {c.year, 1, UCAL_EXTENDED_YEAR}, {c.month, 1, UCAL_MONTH},   {c.day, 1, UCAL_DATE},
+        {c.hour, 0, UCAL_HOUR_OF_DAY},   {c.minute, 0, UCAL_MINUTE}, {c.second, 0, UCAL_SECOND}};
+    cal->clear();
+    for (const auto& [value, fallback, field] : fields) {
         const std::int64_t v = value.value_or(fallback);
         if (v > std::numeric_limits<std::int32_t>::max() / 2 ||
             v < std::numeric_limits<std::int32_t>::min() / 2)
             return std::nullopt;
-    }
-    if (std::abs(static_cast<double>(c.year.value_or(1))) > kMaxYears) return std::nullopt;
-    cal->clear();
-    cal->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(c.year.value_or(1)));
-    cal->set(UCAL_MONTH, static_cast<int32_t>(c.month.value_or(1) - 1));
-    cal->set(UCAL_DATE, static_cast<int32_t>(c.day.value_or(1)));
-    cal->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(c.hour.value_or(0)));
-    cal->set(UCAL_MINUTE, static_cast<int32_t>(c.minute.value_or(0)));
-    cal->set(UCAL_SECOND, static_cast<int32_t>(c.second.value_or(0)));
+        // ICU counts months from 0.
+        cal->set(field, static_cast<int32_t>(field == UCAL_MONTH ? v - 1 : v));
+    }
+    if (c.year && std::abs(static_cast<double>(*c.year)) > kMaxYears) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = cal->getTime(status);
     if (U_FAILURE(status) || !withinRange(millis)) return std::nullopt;
@@ -140,7 +141,7 @@
     for (const auto& step : kCalendarSteps) {
         const auto& amount = c.*step.member;
         if (!amount || *amount == 0) continue;
-        if (step.field == UCAL_YEAR || step.field == UCAL_MONTH) {
+        if (step.localDays == 0) {
             cal->add(step.field, static_cast<int32_t>(*amount), status);
             continue;
         }
@@ -148,7 +149,7 @@
         // own add keeps the wall time only across changes shorter than a day,
         // so where a zone skipped a whole day (Samoa at the end of 2011) two
         // weeks would land on another weekday.
-        const std::int64_t days = *amount * (step.field == UCAL_WEEK_OF_YEAR ? 7 : 1);
+        const std::int64_t days = *amount * step.localDays;
         const std::int64_t day = cal->get(UCAL_JULIAN_DAY, status) + days;
         if (day > std::numeric_limits<std::int32_t>::max() || day < std::numeric_limits<std::int32_t>::min())
             return std::nullopt;
@@ -177,19 +178,18 @@
     cal->setTime(fromMillis, status);
     // Calendar units: the calendar finds how many whole steps fit and moves
     // its position that far, so the next unit counts only what is left.
-    for (std::size_t i = 0; i < std::size(kCalendarSteps); ++i) {
-        if (!hasUnit(units, kCalendarUnits[i])) continue;
-        const UCalendarDateFields field = kCalendarSteps[i].field;
-        if (field == UCAL_YEAR || field == UCAL_MONTH) {
+    for (const auto& step : kCalendarSteps) {
+        if (!hasUnit(units, step.unit)) continue;
+        if (step.localDays == 0) {
             UErrorCode s = U_ZERO_ERROR;
-            const int32_t n = cal->fieldDifference(toMillis, field, s);
-            out.*kCalendarSteps[i].member = U_SUCCESS(s) ? n : 0;
+            const int32_t n = cal->fieldDifference(toMillis, step.field, s);
+            out.*step.member = U_SUCCESS(s) ? n : 0;
             continue;
         }
         // Weeks and days count local dates, as dateByAddingComponents adds
         // them: from 24 to 31 December 2011 in Samoa, which skipped the 30th,
         // is a week (six days of elapsed time).
-        const std::int64_t length = field == UCAL_WEEK_OF_YEAR ? 7 : 1;
+        const std::int64_t length = step.localDays;
         UErrorCode s = U_ZERO_ERROR;
         auto target = makeCalendar(zone_, locale_);
         if (!target) continue;
@@ -211,7 +211,7 @@
             else break;
         }
         if (moved) cal.reset(moved.release());
-        out.*kCalendarSteps[i].member = n;
+        out.*step.member = n;
     }
     double position = cal->getTime(status);
     if (U_FAILURE(status)) position = fromMillis;
